The extruded and revolved area solid conversions accept sweeps that cannot give a proper solid and say nothing useful about them. An ExtrudedDirection lying in the profile's plane, or a revolution axis normal to that plane, sweeps the profile within its own plane and encloses no volume. These should fail, with a message that names the cause. A revolution axis that passes through the inside of the profile gives a doubtful solid. That solid should still be delivered, but with a warning about it. An axis that merely touches the outline should stay silent. Users need this to find the faulty entity in their model.

Both conversions sweep a profile face that lies in the plane z = 0 of the solid's local frame. What they check before the sweep is that the face and the direction or axis are there and that the length or angle is usable. The extrusion computes aVector from the direction and the length and passes it straight to StoreSweep, and the revolution goes on to the sweep once the angle is finite. Neither asks how the sweep lies relative to the profile's plane, although this decides whether there is a solid at all.

For the extrusion, the bad case is a direction without a component along Z. The profile then slides within its own plane and the prism has no height. What BRepPrimAPI_MakePrism makes of that probably depends on the edges of the profile: it may throw, or it may answer a flat body. In the first case the user reads only "Failed to construct the extruded area solid". In the second the model holds a body without volume and no message at all.

The revolution has the same defect when its axis is parallel to Z, because the face then turns in its own plane. This is easy to reach from a file: ConvertAxis1Placement takes (0, 0, 1) when the placement carries no Axis, so leaving out that optional attribute is enough. Such a file deserves a message that points at the axis and not at the construction in general.

The third case is an axis that runs through the inside of the profile. The parts on the two sides of the axis sweep in opposite senses, so the result touches or overlaps itself. It differs from the flat cases in that there is still something to show. I therefore keep the solid and attach a warning with AddWarning. Refusing it would take geometry away from models that convert today, which is a worse outcome than a doubtful body with a message about it.

I put the tests in front of the sweep instead of examining the finished shape. A general validity check of the result would cost more, and it would say that the shape is faulty without saying why. The direction, the axis and the face are all at hand before the maker runs, and they name the cause directly. They are also all in the local frame, so the solid's Position plays no part in the tests.

For the extrusion I compare lengths and not angles. The sweep is flat when aVector is longer than Precision::Confusion() but its Z component is not larger than that value. The first half of the condition matters: a Depth of zero also has no height, but its direction may be perfectly good, and blaming ExtrudedDirection would mislead. A zero vector therefore still goes to the maker as it does now. A negative Depth only reverses the vector, and the absolute value covers it.

As an example, take a Depth of 3 with a unit coefficient of 1000. With the direction (1, 0, 0), aVector is (3000, 0, 0). The present lines hand it to the prism maker, while the new lines report "Failed to construct the extruded area solid: ExtrudedDirection lies in the plane of the profile" and leave the result empty. With the direction (0, 0, 1), the Z component is 3000 and the prism is built as before.

The axis normal to the plane is tested with IsParallel against gp::DZ() within Precision::Angular(), which accepts both senses of the axis. I place this test after the check of the angle, so an angle that is not finite keeps its present message. An axis that is tilted, but not normal to the plane, is not refused, since it does sweep a volume.

Crossing needs two methods. When the axis lies in the plane, I measure the signed distance of the outline from it, and the axis crosses when the outline reaches beyond the tolerance on both sides. When the axis is inclined to the plane, it meets the plane at one point, and BRepClass_FaceClassifier tells whether that point is inside the face. An axis parallel to the plane but away from it cannot cross. A meeting point too far away for IsLengthInRange is not classified, because Open CASCADE should not be given such values.

A bounding box turned into the axis frame would be shorter to write, but boxes may be larger than the curve they enclose, and a profile that only touches the axis would then draw a false warning. Points on the outline do not have that fault. A straight edge needs only its two ends. A curved edge is divided into 16 parts per C1 interval, so the corners of a spline fall on measured points. The price is that a shallow bulge between two points can be missed: for a full circle of radius 100 that is at most about 1.9, which I accept for a warning.

Touching the axis is ordinary, since any turned part without a bore does it. I use FaceTolerance as the margin, because it is already the precision with which the profile face is made, and its comment has to mention the second use. Take an axis along Y through the origin. A rectangle from x = 0 to x = 200 has distances from -200 to 0 and gives no warning. One from x = -50 to x = 150 has distances from -150 to 50 and does. Today both go to the revolution maker without a word.

The measurement itself can throw, for instance on an edge without a usable curve. It runs outside the try block of StoreSweep, so an exception would escape and probably turn a solid that converts today into a failure. I catch Standard_Failure around the measurement and treat it as no crossing found, because a diagnostic must not decide whether the solid is built. The warning is given before the sweep, so if the maker then fails, the user has the likely cause next to the general failure.

Callers will notice two things. Flat sweeps that may have produced a body now give no result and a specific failure, and crossing axes raise the generator's warning count while the solid is still stored. Both new failure texts begin with the wording that is already used for a failed construction, so someone searching for that wording still finds them. The full-turn rule and its comment stay as they are.

Tests should pin the in-plane direction and the normal axis, the latter both written out and left to the default, each with an empty result and its own text. They should also check that the rectangle crossing the axis gives a solid with one warning, that the touching rectangle gives none, and that an inclined axis warns when it pierces the face but not when it passes beside it or through a hole. A circle cut well off its centre would cover the curved edges.

@@ -1,4 +1,5 @@
-// Extruded and revolved area solids.
+// Extruded and revolved area solids. A sweep that keeps the profile in its own plane is refused;
+// a revolution whose axis crosses the profile is built with a warning.
 #include <IFCGGeom_SweptSolid.hxx>
 
 #include <IFCGGeom_Helper.hxx>
@@ -14,20 +15,41 @@
 #include <IFCSchema_IfcProfileDef.hxx>
 #include <IFCSchema_IfcRevolvedAreaSolid.hxx>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopAbs_State.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_HShape.hxx>
 #include <gp.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax3.hxx>
-
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mirol {
 namespace internal {
 
 namespace {
+
+//! The parts into which each smooth piece of a curved edge is divided to measure an outline.
+constexpr int THE_NB_CURVE_PARTS = 16;
+
+//! How far an axis may lean out of the profile's plane, in radians, and still count as parallel to it.
+constexpr double THE_AXIS_LEAN = 1e-6;
 
 //! The profile of theSolid, or null (the caller reports).
 Handle (IFCGGeom_Profile) PasteProfile (IFCG_DriverDispatcher& theDispatcher, const IFCSchema_IfcSweptAreaSolid& theSolid)
@@ -39,7 +61,8 @@
   return Handle (IFCGGeom_Profile)::DownCast (aResult);
 }
 
-//! The profile-face tolerance: the generator's fuzzy value in millimetres.
+//! The profile-face tolerance: the generator's fuzzy value in millimetres. An outline that
+//! passes an axis of revolution by no more than this only touches it.
 double FaceTolerance (IFCG_DriverDispatcher& theDispatcher)
 {
   const IFCG_GeneratorContext* aContext = theDispatcher.GeneratorContext();
@@ -73,6 +96,74 @@
 TopoDS_Shape ShapeOf (BRepBuilderAPI_MakeShape& theMaker)
 {
   return theMaker.IsDone() ? theMaker.Shape() : TopoDS_Shape();
+}
+
+//! Whether theVector moves the profile within its own plane z = 0: it has a length but no
+//! height, so that a prism along it would enclose no volume.
+bool IsFlatExtrusion (const gp_Vec& theVector)
+{
+  return theVector.Magnitude() > Precision::Confusion() && std::abs (theVector.Z()) <= Precision::Confusion();
+}
+
+//! Whether the outline of theFace reaches farther than theTolerance to both sides of theAxis, a
+//! line of the plane z = 0. Straight edges are measured at their ends, curved ones at points
+//! along them (a shallow bulge between two points may go unseen).
+bool IsOnBothSides (const TopoDS_Face& theFace, const gp_Ax1& theAxis, double theTolerance)
+{
+  const gp_Vec aSideways (gp::DZ().Crossed (theAxis.Direction()));
+  double aLowest = 0.0;
+  double aHighest = 0.0;
+  for (TopExp_Explorer anExplorer (theFace, TopAbs_EDGE); anExplorer.More(); anExplorer.Next()) {
+    BRepAdaptor_Curve aCurve (TopoDS::Edge (anExplorer.Current()));
+    const int aNbParts = aCurve.GetType() == GeomAbs_Line ? 1 : THE_NB_CURVE_PARTS;
+    TColStd_Array1OfReal aBounds (1, aCurve.NbIntervals (GeomAbs_C1) + 1);
+    aCurve.Intervals (aBounds, GeomAbs_C1);
+    for (int aPiece = aBounds.Lower(); aPiece < aBounds.Upper(); ++aPiece) {
+      const double aStep = (aBounds (aPiece + 1) - aBounds (aPiece)) / aNbParts;
+      for (int aPart = 0; aPart <= aNbParts; ++aPart) {
+        const gp_Pnt aPoint = aCurve.Value (aBounds (aPiece) + aPart * aStep);
+        const double aSide = gp_Vec (theAxis.Location(), aPoint).Dot (aSideways);
+        aLowest = std::min (aLowest, aSide);
+        aHighest = std::max (aHighest, aSide);
+      }
+    }
+  }
+  return aLowest < -theTolerance && aHighest > theTolerance;
+}
+
+//! Whether theAxis passes through the inside of theFace, a face of the plane z = 0: an axis in
+//! that plane is tested by the sides of it that the outline reaches, an inclined one by the
+//! point where it meets the plane.
+bool IsCrossedByAxis (const TopoDS_Face& theFace, const gp_Ax1& theAxis, double theTolerance)
+{
+  const gp_Pnt aLocation = theAxis.Location();
+  const gp_Dir aDirection = theAxis.Direction();
+  if (aDirection.IsNormal (gp::DZ(), THE_AXIS_LEAN)) {
+    return std::abs (aLocation.Z()) <= theTolerance && IsOnBothSides (theFace, theAxis, theTolerance);
+  }
+  const double aParameter = -aLocation.Z() / aDirection.Z();
+  if (!IFCGGeom_Helper::IsLengthInRange (aParameter)) {
+    return false;
+  }
+  const gp_Pnt aPoint = aLocation.Translated (gp_Vec (aDirection) * aParameter);
+  const BRepClass_FaceClassifier aClassifier (theFace, aPoint, theTolerance);
+  return aClassifier.State() == TopAbs_IN;
+}
+
+//! Warns about the solid when theAxis passes through the inside of theFace. A face that
+//! cannot be measured gives no warning; the sweep goes on in any case.
+void WarnIfAxisCrosses (IFCG_DriverDispatcher& theDispatcher, const TopoDS_Face& theFace, const gp_Ax1& theAxis)
+{
+  bool isCrossed = false;
+  try {
+    isCrossed = IsCrossedByAxis (theFace, theAxis, FaceTolerance (theDispatcher));
+  } catch (const Standard_Failure&) {
+    isCrossed = false;
+  }
+  if (isCrossed) {
+    AddWarning (theDispatcher.Generator(), theDispatcher.Entity(),
+                "The axis of the revolved area solid crosses its profile");
+  }
 }
 
 //! Stores as the result the shape that theSweep () builds (null when it cannot, or throws),
@@ -126,6 +217,11 @@
     return;
   }
   const gp_Vec aVector = gp_Vec (IFCGGeom_Helper::Convert3DDirection (*theSolid.ExtrudedDirection)) * aLength;
+  if (IsFlatExtrusion (aVector)) {
+    Fail (theDispatcher,
+          "Failed to construct the extruded area solid: ExtrudedDirection lies in the plane of the profile");
+    return;
+  }
   StoreSweep (theDispatcher, theSolid, aCoef, "Failed to construct the extruded area solid", [&] {
     BRepPrimAPI_MakePrism aMaker (aFace, aVector, false, true);
     return ShapeOf (aMaker);
@@ -150,6 +246,12 @@
     Fail (theDispatcher, "Failed to construct the revolved area solid");
     return;
   }
+  // About a normal of its plane the profile turns within that plane and encloses no volume.
+  if (anAxis.Direction().IsParallel (gp::DZ(), Precision::Angular())) {
+    Fail (theDispatcher, "Failed to construct the revolved area solid: Axis is normal to the plane of the profile");
+    return;
+  }
+  WarnIfAxisCrosses (theDispatcher, aFace, anAxis);
   // An angle of a full turn or more (either way) is one full turn; the maker is never given
   // more, as it would wind the profile round that many times.
   const bool isFullTurn = std::abs (anAngle) >= 2.0 * M_PI;
